LetterCounts treats characters outside a-z one byte at a time, so accented letters in UTF-8 text go wrong. A pool holding "àĩ" is said to hold "é", because the two bytes of "é" happen to occur in different letters. Taking "è" from "éè" leaves bytes that no longer form valid text. We want a character that UTF-8 encodes in several bytes to be matched and taken as one unit, so that phrases with accents get correct fits and readable remainders. Plain ASCII text must behave as it does today, and size must keep counting bytes.

LetterCounts keeps a-z as counts and puts everything else in the string others. Both take and holds walk the word with a loop over char, so outside a-z their unit is the byte. That is exact for an apostrophe or a capital letter. It is wrong for an accented letter in UTF-8, which occupies two bytes or more.

The first symptom is a false fit in holds. Suppose the pool is "àĩ", so others contains the bytes C3 A0 C4 A9, and the word is "é", which is C3 A9. The present loop looks for C3, finds it at index 0 and blanks it, then looks for A9 and finds it at index 3. It returns true although the pool has no "é". The mask does not help here, because fitsCounts hands a word whose only missing bit is kExactCheck straight to holds, and that answer is final.

The second symptom is damage in take. With "éè" in the pool, others is C3 A9 C3 A8. Taking "è" erases the first C3, which belongs to "é", and then the A8 at the end. What remains is A9 C3, which is neither of the two letters and not valid UTF-8. The search reads pool.text(), so such a remainder can travel further than this class.

The cause is the same in both functions, so I want one definition of a character that both use. I add a local helper, characterAt, that returns the view of the character starting at a given position. It reads the lead byte to get a length of two, three or four, and checks that enough bytes follow and that each is a continuation byte. Otherwise it returns a single byte. ASCII always gets length one, so the loops see the same units as before for plain text.

With whole characters in hand, the lookup can stay a plain find on the string. UTF-8 lead bytes and continuation bytes come from separate ranges, so in valid text a complete encoded character can only match where a character really starts. For "é" against "àĩ", find looks for the pair C3 A9, does not meet it in C3 A0 C4 A9, and holds returns false. For "è" taken from "éè", find returns 2, two bytes are erased, and C3 A9 is left, which is exactly "é".

I considered storing others as a list of code points, which would make each element a character by construction. But others is a public std::string member, and text() appends it directly, so changing its type would reach beyond this class. Keeping the bytes and changing only how they are matched gives the result without that cost. The add function needs no new logic either: it pushes the bytes in the order they arrive, so a character from the text stays contiguous. I record that in a comment, because take and holds now rely on it.

In holds the matched character is blanked rather than erased, and I keep that. The copy from others is made when rest is empty, so erasing the last match would empty rest and trigger a second copy, letting one held character serve twice. The blanking must cover the whole character, so I replace it with the same number of '\0' bytes and the positions of the others do not move. Thus "éé" against a pool with a single "é" still fails on the second one.

The size member needs care. Today it drops by one per byte, and add raises it by one per byte. The search stores word.size() for its words, which is also a byte count, so size probably gets compared with such lengths. I therefore subtract character.size() in take rather than one. Taking "è" lowers size by 2, the same as now, and the total stays consistent with add.

Input that is not valid UTF-8 should not start failing in a new way. A lead byte without its continuation bytes, or a stray continuation byte, is treated as a character of its own, much as every byte is today. Such a lone byte can still match inside a longer character in others, and I accept that for malformed text. I also do no normalisation: an "e" followed by a combining accent remains a counted letter plus a separate accent, distinct from the single character "é". A character that is not held still makes find return npos and erase throw.

Tests should pin down that "é" does not fit "àĩ" but does fit "éè", and that taking "è" from "éè" leaves text() equal to "é" with size 2. A three-byte character such as the curly apostrophe deserves a case too, along with a word that ends in a truncated sequence, to show that the helper does not read past the end. The existing ASCII cases, such as taking "'B" from a pool with the text "abB'", should pass unchanged.

@@ -4,6 +4,10 @@
  * word's side of that test, while add and take maintain the pool's side, so all three must use the
  * same layout: bit slot for one, bit 32 + slot for two. holds compares count by count and settles
  * what the mask leaves open.
+ *
+ * Text is taken to be UTF-8. Outside a-z, take and holds work on whole characters, so the bytes of
+ * an accented letter are only ever matched together. size still counts bytes, like the size of a
+ * word.
  */
 #include "dictionary/letter_counts.h"
 
@@ -13,6 +17,24 @@
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 std::size_t slotOf(char c) { return static_cast<std::size_t>(c - 'a'); }
 constexpr std::string_view kVowels = "aeiouy";
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of the text that starts at pos, which must be inside the text. A byte that does not
+// start a complete UTF-8 sequence is a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return text.substr(pos, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[pos + i])) return text.substr(pos, 1);
+  }
+  return text.substr(pos, length);
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
       if (count == 1) have |= std::uint64_t{1} << slot;
       if (count == 2) have |= std::uint64_t{1} << (32 + slot);
     } else {
+      // The bytes of a longer character come one after another, so it stays in one piece here, as
+      // take and holds need it.
       others.push_back(c);
     }
     ++size;
@@ -58,7 +82,9 @@
 }
 
 void LetterCounts::take(std::string_view word) {
-  for (char c : word) {
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::string_view character = characterAt(word, pos);
+    const char c = character[0];
     if (isLowerLetter(c)) {
       const std::size_t slot = slotOf(c);
       // The count after the decrement picks the bit to clear: 2 to 1 drops the twice bit, 1 to 0
@@ -67,29 +93,35 @@
       if (count == 1) have &= ~(std::uint64_t{1} << (32 + slot));
       if (count == 0) have &= ~(std::uint64_t{1} << slot);
     } else {
-      // One occurrence goes and the rest keep their order. A character not held would make find
-      // return npos and erase throw.
-      others.erase(others.find(c), 1);
+      // One occurrence goes with all its bytes, and the rest keep their order. A character not held
+      // would make find return npos and erase throw.
+      others.erase(others.find(character), character.size());
     }
-    --size;
+    pos += character.size();
+    size -= static_cast<int>(character.size());
   }
 }
 
 bool LetterCounts::holds(std::string_view word) const {
   std::array<std::uint8_t, 26> used{};
   std::string rest;
-  for (char c : word) {
+  for (std::size_t pos = 0; pos < word.size();) {
+    const char c = word[pos];
     if (isLowerLetter(c)) {
       if (++used[slotOf(c)] > counts[slotOf(c)]) return false;
+      ++pos;
       continue;
     }
+    const std::string_view character = characterAt(word, pos);
+    pos += character.size();
     // The copy is put off until the first character outside a-z, so words of plain letters never
     // pay for it.
     if (rest.empty()) rest = others;
-    const std::size_t found = rest.find(c);
+    const std::size_t found = rest.find(character);
     if (found == std::string::npos) return false;
     // Blanking the match stops one held character from serving twice: "TTea" fails against "Tea".
-    rest[found] = '\0';
+    // All its bytes are blanked, and rest keeps its length so that it is not copied again.
+    rest.replace(found, character.size(), character.size(), '\0');
   }
   return true;
 }
